The unit tests for the date conversions never exercise ReadStoredDate, although the vehicle scan depends on its three answers: whether the digits are in place, the YYYYMMDD number, and whether the text names a calendar day. A slip in the number, or in a text such as 05-03-2024 that has all its digits but wrong separators, would pass unnoticed. Please cover all three answers, their agreement with IsCalendarDate's expected results, the reading of what DateToText and TodayText produce, and the promise that the numbers order dates as year, month and day do. Existing checks must stay as strict as they are.

The tests have the date texts covered in two directions: DateToText and TodayText are checked for the text they produce, and IsCalendarDate is checked for the texts it accepts. ReadStoredDate, which the header declares beside them, is called by none of these tests. It returns a StoredDate with Digits, Number and Calendar, and the header says that the scan reads four or more dates of every vehicle with it. A function used that heavily deserves checks of its own.

The gap matters because the three answers are different on purpose. Digits asks only whether the eight digit places hold digits. Number is YYYYMMDD whenever Digits is true, even if the day does not exist. Calendar is the strict answer, the same one that IsCalendarDate gives. A test of IsCalendarDate pins at most the third answer, and only if both functions share their code, which is probably so but is not something a test should assume.

The text 05-03-2024 shows the difference. Under the present checks the most one could say of such a text is that IsCalendarDate is false for it. ReadStoredDate finds digits in every digit place, so it gives Digits true and Number 20240305, and then the separator test leaves Calendar false. If someone moved the separator test above the assignment of Number, the number would become 0 and no present check would notice. With the new table that case fails at once, because it expects true, 20240305 and false together.

The main addition is therefore a table with one row per text and one expected value for each of the three answers. I write the expected numbers as literals and do not compute them, so that the table reads as a specification. The rows fall into four groups: real days, digits that name no day, digits with other characters between them, and texts that give nothing at all.

The edges in that table come straight from the conditions in the function. 01.01.0000 has year 0, so Calendar is false while Number is 101. 01.01.0001 is the first real day and gives 10101. 99.99.9999 gives 99999999, the largest number that eight digits can form, and it also has a month that must be refused before the month is used as an index. 0510312024 has digits where the dots belong, and those two digits must not leak into the number.

Wrong lengths need rows too. The function returns the default StoredDate when the size is not ten, so 5.3.2024 and 05.03.20245 must both come back as false, 0 and false. The same holds for a blank or a letter in a digit place. Checking Number there is useful, since a caller that forgets to look at Digits would otherwise receive a half-built value.

The header also promises that, for two texts with digits, comparing the numbers gives the same order as comparing year, month and day piece by piece. That promise is what allows a numeric comparison to replace the text comparison, so I want it checked directly. I take a short list of texts, compare every pair with support::CompareText on the year, then the month, then the day, and require the same result from the numbers. CompareText comes with the length-string header that the conversions header includes, so nothing new is needed from the program.

That list should not hold real days only. 31.02.2023 has to fall between 28.02.2023 and 01.03.2023 although it does not exist, because the promise is about digits and not about the calendar. I also put in 31.01.2024 and 31-01-2024, whose pieces are equal, so the equality half of the check has a pair beyond each text compared with itself.

For IsCalendarDate I considered a separate copy of its table for the Calendar answer. That would be a second list to keep in step with the first. The table already states the expected truth for each text in c.real, so asking ReadStoredDate the same question in the same loop is shorter and cannot drift. I compare with c.real and not with the result of IsCalendarDate, so a fault shared by both functions still shows.

The loop that puts every byte at every place of 15.06.2024 is the best spot for the other two answers. At present it checks only that IsCalendarDate equals real. With a dash at place 2, real is false, and that is all the loop establishes today. The new checks also require Digits true and Number 20240615 for that text. With the letter x at place 0, they require Digits false, Number 0 and Calendar false.

The expected number in that loop cannot be a literal, since a digit put in a digit place changes it. Repeating the multiplication from the header would only repeat its possible mistakes. A small helper, PiecesAsNumber, joins the year, month and day pieces as text and converts them with std::stoul, which is a different route to the same value. It must only be given texts with digits in those places, so the loop calls it only when its own digits condition holds and expects 0 otherwise.

The same helper serves DateToText. I keep the produced text in a variable, check it against c.text exactly as before, and then read it back. Every result there has digits in its eight places, including the 00.00.0000 that stands for a rejected date, which reads as Digits true and Number 0. 31.02.2099 is the interesting one: DateToText accepts it, and it reads back as 20990231.

TodayText gets a similar check for the two fixed days that follow each other. The fifth of March 2024 must read as 20240305 and the sixth as 20240306, so the number follows the clock along with the text. TodayText returns its text by value, and the view taken from it is used only within the same expression, so nothing dangles.

Nothing in the program changes, and no existing expectation is weakened; the DateToText check merely takes its text from a variable. The new code names std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on the conversions header to bring them in. All expected values follow from the body of ReadStoredDate as it stands, so the tests should describe the present behaviour and guard it against later rearrangement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/files/clock.h"
 
@@ -10,7 +12,14 @@
 
 using support::DateToText;
 using support::InRange;
+using support::ReadStoredDate;
 using support::RealToText;
+using support::StoredDate;
+
+// YYYYMMDD from the pieces of a DD.MM.YYYY text with digits in their places.
+std::uint32_t PiecesAsNumber(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2)));
+}
 
 TEST(InRange, BoundsAreInclusiveAndSigned) {
   EXPECT_TRUE(InRange(1, 31, 31));
@@ -35,19 +44,24 @@
       {-5, 3, 2024, "00.00.0000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateToText(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month),
-                         static_cast<std::int16_t>(c.year))
-                  .Str(),
-              c.text)
-        << c.day << "." << c.month << "." << c.year;
+    const support::DateText text =
+        DateToText(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month),
+                   static_cast<std::int16_t>(c.year));
+    EXPECT_EQ(text.Str(), c.text) << c.day << "." << c.month << "." << c.year;
+    // Read back, a rejected date is digits too, and its number is zero.
+    const StoredDate read = ReadStoredDate(text.View());
+    EXPECT_TRUE(read.Digits) << c.text;
+    EXPECT_EQ(read.Number, PiecesAsNumber(c.text)) << c.text;
   }
 }
 
 TEST(TodayText, FollowsTheClockAtEveryCall) {
   console::SetFixedDate(console::Date{5, 3, 2024});
   EXPECT_EQ(support::TodayText().Str(), "05.03.2024");
+  EXPECT_EQ(ReadStoredDate(support::TodayText().View()).Number, 20240305u);
   console::SetFixedDate(console::Date{6, 3, 2024});
   EXPECT_EQ(support::TodayText().Str(), "06.03.2024");
+  EXPECT_EQ(ReadStoredDate(support::TodayText().View()).Number, 20240306u);
   console::SetFixedDate(console::Date{1, 1, 2100});
   EXPECT_EQ(support::TodayText().Str(), "00.00.0000");
   console::SetFixedDate(console::Date{1, 1, 67536});  // would wrap to 2000 in 16 bits
@@ -103,6 +117,63 @@
   EXPECT_EQ(RealToText(-5, 80, 0).Str(), std::string(78, ' ') + "-");
 }
 
+TEST(ReadStoredDate, DigitsNumberAndCalendarAreSeparateAnswers) {
+  struct Case {
+    std::string_view text;
+    bool digits;
+    std::uint32_t number;
+    bool calendar;
+  };
+  const Case cases[] = {
+      {"05.03.2024", true, 20240305, true},
+      {"29.02.2024", true, 20240229, true},
+      {"01.01.0001", true, 10101, true},
+      {"31.12.9999", true, 99991231, true},
+      // Digits in every place that name no day.
+      {"29.02.2023", true, 20230229, false},
+      {"31.04.2024", true, 20240431, false},
+      {"01.01.0000", true, 101, false},
+      {"00.00.0000", true, 0, false},
+      {"99.99.9999", true, 99999999, false},
+      // Other characters between the digits, digits among them.
+      {"05-03-2024", true, 20240305, false},
+      {"05.03/2024", true, 20240305, false},
+      {"0510312024", true, 20240305, false},
+      // No digit in a digit's place, or another length: nothing is read.
+      {" 5.03.2024", false, 0, false},
+      {"05.0x.2024", false, 0, false},
+      {"05.03.202 ", false, 0, false},
+      {"5.3.2024", false, 0, false},
+      {"05.03.20245", false, 0, false},
+      {"", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const StoredDate read = ReadStoredDate(c.text);
+    EXPECT_EQ(read.Digits, c.digits) << c.text;
+    EXPECT_EQ(read.Number, c.number) << c.text;
+    EXPECT_EQ(read.Calendar, c.calendar) << c.text;
+  }
+}
+
+TEST(ReadStoredDate, NumbersOrderAsYearMonthAndDayDo) {
+  // Days that do not exist keep their place in the order as well.
+  const std::string_view texts[] = {
+      "00.00.0000", "01.01.0001", "31.12.1999", "01.01.2000", "28.02.2023", "31.02.2023",
+      "01.03.2023", "31.01.2024", "31-01-2024", "01.02.2024", "99.99.9999",
+  };
+  for (const std::string_view a : texts) {
+    for (const std::string_view b : texts) {
+      int pieces = support::CompareText(a.substr(6, 4), b.substr(6, 4));
+      if (pieces == 0) pieces = support::CompareText(a.substr(3, 2), b.substr(3, 2));
+      if (pieces == 0) pieces = support::CompareText(a.substr(0, 2), b.substr(0, 2));
+      const std::uint32_t x = ReadStoredDate(a).Number;
+      const std::uint32_t y = ReadStoredDate(b).Number;
+      EXPECT_EQ(x < y, pieces < 0) << a << " " << b;
+      EXPECT_EQ(x == y, pieces == 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(IsCalendarDate, OnlyRealDaysInTheStoredForm) {
   struct Case {
     std::string_view text;
@@ -123,6 +194,7 @@
            {"01/03.2024", false}, {"01.03\xAE" "2024", false}, {std::string_view("01.0\0" "3.2024", 10), false},
            {std::string_view("\0" "1.03.2024", 10), false}, {"01.03.\xFF" "024", false}, {"0\xFF.03.2024", false}}) {
     EXPECT_EQ(support::IsCalendarDate(c.text), c.real) << c.text;
+    EXPECT_EQ(ReadStoredDate(c.text).Calendar, c.real) << c.text;
   }
   // Every byte at every place of a good date: only a digit for a digit
   // keeps it good (each such date of June 2024 is a real day or not by its
@@ -137,6 +209,12 @@
       if (real && at == 3) real = byte == '0';
       if (real && at == 4) real = byte != '0';
       EXPECT_EQ(support::IsCalendarDate(text), real) << at << " " << byte;
+      // What stands between the digits changes Calendar, not the number.
+      const bool digits = !digit_place || (byte >= '0' && byte <= '9');
+      const StoredDate read = ReadStoredDate(text);
+      EXPECT_EQ(read.Digits, digits) << at << " " << byte;
+      EXPECT_EQ(read.Number, digits ? PiecesAsNumber(text) : 0u) << at << " " << byte;
+      EXPECT_EQ(read.Calendar, real) << at << " " << byte;
     }
   }
 }
